When the seed corpus generator is started with the wrong number of arguments, its usage text names only CORPUS_DIRECTORY. It should also say what the program writes and list the directories it fills there, so that nobody has to read the source before choosing a path.

When argc is not 2, main prints the single line "usage: %s CORPUS_DIRECTORY" to stderr and returns 2. That line does not say that the program writes files, nor that the argument is a parent directory under which each fuzz target gets a directory of its own. Someone who wants seeds for lv2_run alone could easily pass a path that already ends in lv2_run and end up with lv2_run/lv2_run.

The directory names already exist in main, but only inside a temporary vector built in the head of the loop, after the usage branch has returned. Typing the six names into the usage string would be the smallest change, but the text would go stale as soon as a target is added to the loop. I prefer to move the pairs of name and function into one constant array, kTargets, that both the usage text and the loop read. A pair of const char* and a function pointer can be constexpr. The loop body can stay as it is, because a path can be joined with a const char* as well as with a std::string.

Started without arguments under the name seed_corpus, the program today prints only "usage: seed_corpus CORPUS_DIRECTORY". With the new text, the same first line is followed by a sentence saying that seed files are written and that missing directories are created, and then by six lines from "  state_load/" to "  lv2_run/". Started with the one argument fuzz/corpus, it visits the same six targets in the same order as before and prints no usage text.

The text still goes to stderr and the exit status remains 2, so a script that checks either one sees no difference. The first line also keeps its wording. A test should pin down the status, that first line, and that the listed names match the directories a successful run creates. A single argument such as --help is still taken as a directory name, and I leave that alone because it concerns argument parsing and not the text.

@@ -421,23 +421,31 @@
   write(directory / "lifecycle_orders", lifecycleOrders());
 }
 
+// Each fuzz target's directory below the corpus directory, and what fills it.
+constexpr std::pair<const char*, void (*)(const std::filesystem::path&)> kTargets[] = {
+    {"state_load", writeStateLoadSeeds},
+    {"host_sequence", writeHostSequenceSeeds},
+    {"program_file", writeProgramFileSeeds},
+    {"settings_file", writeSettingsFileSeeds},
+    {"lv2_state", writeLv2StateSeeds},
+    {"lv2_run", writeLv2RunSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly one argument is taken; anything else prints usage and exits with 2.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIRECTORY\n"
+                 "Writes seed files for the fuzz targets into these directories below\n"
+                 "CORPUS_DIRECTORY, creating them where they are missing:\n",
+                 argv[0]);
+    for (const auto& target : kTargets) std::fprintf(stderr, "  %s/\n", target.first);
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  for (const auto& [target, writeSeeds] :
-       std::vector<std::pair<std::string, void (*)(const std::filesystem::path&)>>{
-           {"state_load", writeStateLoadSeeds},
-           {"host_sequence", writeHostSequenceSeeds},
-           {"program_file", writeProgramFileSeeds},
-           {"settings_file", writeSettingsFileSeeds},
-           {"lv2_state", writeLv2StateSeeds},
-           {"lv2_run", writeLv2RunSeeds}}) {
+  for (const auto& [target, writeSeeds] : kTargets) {
     // Creates the target's directory and any missing parents; a seed that cannot be written throws
     // out of main.
     std::filesystem::create_directories(corpus / target);
